The modern invoice layout leaves out details that are already recorded. The shop's website, tax number and registration number do not appear in the header band, the invoice's reference number is missing, and the device notes are dropped. Customers often need the tax and reference numbers for their own books, and a device with only notes filled in prints a bare DEVICE heading.

Print the shop details below the business name, the reference number below the invoice number under that number's setting, and the notes last in the device block. A blank detail should leave no label or empty line behind.

The header band prints two kinds of line below the business name: the address, and a contact line joined from `shop.phone` and `shop.email`. `ShopProfile` also holds `website`, `taxNumber` and `registrationNumber`, and this code reads none of them. A shop owner who fills in a tax number therefore gets an invoice without it, and nothing on the page says why. That matters because the tax number is often what a business customer needs from the document.

The right-hand side has the same gap. Under `config.showInvoiceNumber` it prints `invoice.invoiceNumber` and then moves on to the dates. `Invoice` has a `referenceNumber` beside it, which is where a customer's order or job number would probably go, and it is ignored here.

The device block is the most awkward case. `partiesRow()` enters that branch when `ctx.printsDevice()` is true, which requires the device block not to be empty, and `DeviceInfo::isEmpty()` looks at all six fields, including `notes`. The lines built here cover only brand, model, IMEI, problem and technician. A device whose only content is notes therefore passes the check, contributes a blank joined brand and model, and ends up as a DEVICE heading with nothing below it. Printing the notes closes that mismatch between the condition and the content.

All of these additions except the website need a label, because a bare number in the band would mean nothing to the reader. The device code already explains the trap: a label joined to a blank value is no longer blank, so it would get past the later filter and print alone. Today each labelled device line guards against this with its own `isBlank` test. Four more labelled values would mean four more copies of that test, so I want one small function, `labelled()`, which returns an empty string for a blank value and the label plus the value otherwise. The existing IMEI, issue and technician lines can use it as well, and their texts stay as they are.

For the band I gather the lines below the name in `businessLines()`, and `headerBand()` skips the blank ones. This is the approach `partyBlock()` already describes in its comment: pass the fields as they are and drop blank lines in one place. The alternative is to keep adding an `if` per field inside `headerBand()`, but that function already assembles both columns, and the order of the shop lines is easier to check in a single list. The address and the contact line keep their order, style and separator.

I put the tax and registration numbers on one line, joined with the same bullet separator as phone and email. They are short and belong together, and this keeps the band from growing by two lines when both are filled in. `joinNonBlank` leaves out blank texts, so when only one number exists there is no stray bullet. The website gets its own line instead of joining the contact line, because it can be long, and an invoice with phone and email should keep the contact line it has now.

The reference number goes directly below the invoice number, in the band's small style, and follows `showInvoiceNumber`. A separate setting would need a new field in the configuration and in its stored form, which is out of proportion here. Following the number's setting is also the natural reading: someone who hides the invoice number is hiding the identifiers in that corner. With the setting off, neither number prints.

I considered making the device notes depend on `showNotes`. I decide against it, because that setting probably concerns the customer note in the closing section, while these notes belong to the device block and its own flags. It would also bring the bare heading back whenever `showNotes` is off and the notes are the only device content. The notes come last in the block, since they are free text and can run over several lines.

Take a shop with an address, phone `555-0100`, no email, tax number `TX-204` and no registration number. The present code prints the address and `555-0100` below the name, and the tax number is lost. With the new lines the same two come first, followed by `Tax No: TX-204`. If the registration number is `8841`, that last line becomes `Tax No: TX-204  •  Reg. No: 8841`. For a device with only the notes `Keep old screen`, the present code gives the heading alone, and the new code gives the heading followed by `Notes: Keep old screen`.

Values made only of spaces count as blank through `isBlank`, so they produce neither a label nor a line. The contact line was tested with `isEmpty()` and is now tested with `isBlank()`. The result is the same, because joining only non-blank texts gives either an empty string or a text that is not blank. Line breaks in the notes need no special handling, since a text block starts a new line at each one. Long notes do make the device block taller, and a row gives the page flow no clean place to cut inside it; a long problem description already has that effect.

An invoice that has none of these five values filled in should get the same blocks as before. One that has them gets a slightly taller band or device block, which can move the table down. Any existing check that fills these fields and compares the complete text of the modern layout would have to expect the new lines, so that still has to be checked. The comments at the top and above `partyBlock()` should mention labelled values, so that the next person adding a field uses the same function.

A test should build the layout with all five values set and look for each labelled text and the website, then build it with the values blank or made of spaces and confirm that no label appears. It should also cover a single registration value without a bullet, the reference number disappearing when `showInvoiceNumber` is off, and a device with only notes. The unchanged IMEI, issue and technician texts deserve an assertion too, because they now go through `labelled()`.

@@ -4,7 +4,8 @@
  * the results in reading order, with one fixed gap before the table. The band carries its padding
  * inside the filled box, so the colour covers the padding too, while the other sections are
  * wrapped in plain padding. The side inset of 26 is repeated in all of them and has to stay equal
- * for the contents to line up.
+ * for the contents to line up. Details that mean little on their own, such as the tax number, the
+ * reference number or the device notes, print behind a label; a blank one leaves no label behind.
  */
 #include "modern_invoice_template.h"
 
@@ -26,6 +27,30 @@
 
 constexpr const char* kDatePattern = "MMM d, yyyy";
 
+// A label joined to a blank value would no longer count as blank and would print alone. A blank
+// value therefore gives an empty string, which the callers drop like any other blank line.
+QString labelled(const QString& label, const QString& value)
+{
+    if (isBlank(value))
+        return QString();
+    return label + value;
+}
+
+// The lines below the business name, in printing order. A detail the shop has not filled in stays
+// in the list as a blank line, and headerBand() leaves it out.
+QStringList businessLines(const ShopProfile& shop)
+{
+    const QString separator = QStringLiteral("  •  ");
+    const QString contact = invoice_text::joinNonBlank({shop.phone, shop.email}, separator);
+    // The two numbers are short and share a line, so the band grows by one line at most for them
+    // unless the text has to wrap.
+    const QString registrations = invoice_text::joinNonBlank(
+        {labelled(QStringLiteral("Tax No: "), shop.taxNumber),
+         labelled(QStringLiteral("Reg. No: "), shop.registrationNumber)},
+        separator);
+    return {shop.address, contact, shop.website, registrations};
+}
+
 // Text in this band is white because it lies on the accent fill. The left column is flexible and
 // takes the width that the title, number and dates do not need.
 BlockPtr headerBand(const InvoicePdfContext& ctx)
@@ -46,21 +71,24 @@
         // unchanged.
         const QString name = shop.businessName.isEmpty() ? QStringLiteral(" ") : shop.businessName;
         left.push_back(text(name, PdfKit::text(ctx, 16, true, palette::white)));
-        if (!isBlank(shop.address))
-            left.push_back(text(shop.address, small));
-        const QString contact =
-            invoice_text::joinNonBlank({shop.phone, shop.email}, QStringLiteral("  •  "));
-        // With phone and email both blank there is nothing to join, and the contact line is left
-        // out.
-        if (!contact.isEmpty())
-            left.push_back(text(contact, small));
+        const QStringList details = businessLines(shop);
+        for (const QString& line : details) {
+            if (!isBlank(line))
+                left.push_back(text(line, small));
+        }
     }
 
     std::vector<BlockPtr> right{
         text(config.invoiceTitle, PdfKit::text(ctx, 22, true, palette::white), TextAlign::Right)};
-    if (config.showInvoiceNumber)
+    if (config.showInvoiceNumber) {
         right.push_back(text(invoice.invoiceNumber, PdfKit::text(ctx, 10, false, palette::white),
                              TextAlign::Right));
+        // The reference number has no setting of its own: it is a second identifier of the same
+        // invoice and is hidden together with the first.
+        const QString reference = labelled(QStringLiteral("Ref: "), invoice.referenceNumber);
+        if (!reference.isEmpty())
+            right.push_back(text(reference, small, TextAlign::Right));
+    }
     if (config.showDates) {
         right.push_back(vspace(4));
         right.push_back(
@@ -84,8 +112,9 @@
                    MainAxis::SpaceBetween));
 }
 
-// Blank lines are dropped here, so the contact fields can be passed as they are. The right padding
-// of 16 keeps the text of one block away from the next block in the row.
+// Blank lines are dropped here, so the contact fields and the results of labelled() can be passed
+// as they are. The right padding of 16 keeps the text of one block away from the next block in the
+// row.
 BlockPtr partyBlock(const InvoicePdfContext& ctx, const QString& heading, const QStringList& lines)
 {
     std::vector<BlockPtr> children{text(heading, PdfKit::text(ctx, 8, true, ctx.accent())),
@@ -111,16 +140,15 @@
     }
     if (ctx.printsDevice()) {
         const DeviceInfo& d = invoice.device;
-        QStringList lines{invoice_text::joinNonBlank({d.brand, d.model}, QStringLiteral(" "))};
-        // Labelled values are tested before the label is added. A label joined to a blank value
-        // would pass the blank test in partyBlock() and print alone. The joined brand and model
-        // has no label, so it can rely on that later test.
-        if (!isBlank(d.imei))
-            lines << QStringLiteral("IMEI/SN: ") + d.imei;
-        if (!isBlank(d.problem))
-            lines << QStringLiteral("Issue: ") + d.problem;
-        if (!isBlank(d.technician))
-            lines << QStringLiteral("Tech: ") + d.technician;
+        // printsDevice() counts the notes as content, so they have to be printed as well: a device
+        // with nothing but notes would otherwise leave the heading without a line below it.
+        const QStringList lines{
+            invoice_text::joinNonBlank({d.brand, d.model}, QStringLiteral(" ")),
+            labelled(QStringLiteral("IMEI/SN: "), d.imei),
+            labelled(QStringLiteral("Issue: "), d.problem),
+            labelled(QStringLiteral("Tech: "), d.technician),
+            labelled(QStringLiteral("Notes: "), d.notes),
+        };
         blocks.push_back(partyBlock(ctx, QStringLiteral("DEVICE"), lines));
     }
     // Returning empty() also drops the top padding of 18. build() still places its own gap of 16
